The generator port's tests leave several of its documented signals unchecked. No test gives the generator its own periods, compares the five status lines' bits at one moment, or reads the control register. The data count is read only well inside a step, so a step or a wrap from 255 to 0 that comes slightly early or late goes unnoticed. The other tests use this port as their known source, so a mistake here would mislead them. Please cover given periods, the status lines together, the count's exact edges and the control lines' read back.

The generator port is the simulated source that stands in for hardware, and its header promises more than these tests hold it to. It promises a square wave per status pin, a data count that steps once per millisecond, a control register that reads back as written, and a constructor that takes its own set of periods. The opening comment of the test file names the square wave, BUSY's inverted bit, the count and the latch. It says nothing of given periods or of the control register.

Given periods are the first gap. Both busyBitIsInverted and dataLinesCountWhileInputs construct the generator from the clock alone, so they run on the default periods. A constructor that ignored its second argument would pass them. I give the five lines the periods 2'000, 4'000, 6'000, 8'000 and 10'000 ns, in the order of kStatusLines. Each line must be high at 0 and at one nanosecond before its half period, low at the half period, and high again at the full period. Since all five periods differ, a swapped pair fails as well. For ERROR, the first line, that means high at 999, low at 1'000 and high at 2'000.

For this case I read statusAt rather than move the clock. Clock is documented as never going back, and checking one line after another over its own period would need a clock that returns to the start each time. statusAt takes the elapsed time directly and is const, so the order of the questions does not matter. The pinHigh overload for StatusLine then turns the byte into a level, including BUSY's inversion, so the same four checks serve all five lines.

The second gap is the status byte as a whole. busyBitIsInverted masks the byte with 0x80 and so looks at one line only. I want one case that compares all five line bits at moments when different lines have fallen. With the default periods, all pins are high at 0, which gives 0x78 because BUSY's high pin reads as 0. At 10'000 ns PAPER END alone is low, which gives 0x58. At 50'000 ns ERROR and PAPER END are both low, which gives 0x50. At 500'000 ns only ACK is low, at 5'000'000 ns only SELECT, and at 500'000'000 ns only BUSY, which gives 0x38, 0x68 and 0xF8.

I mask that byte with 0xF8 because the three low bits carry no line. statusFor sets them to 1, and the generator probably builds its byte with it, but this case is about the lines and should not depend on that. Writing the expected bytes as literals is deliberate. Computing them with statusFor would use the same helper that the generator probably uses, so an error there could cancel itself out.

The count is the third gap. Today dataLinesCountWhileInputs reads it at 3.5 ms and again at 303.5 ms, after a single advance of 300'000'000 ns. The values are 3 and 303 & 0xFF, which is 47. Both readings sit in the middle of a step, so a count that rounds slightly early or late still passes. The wrap happens somewhere inside that one large jump, and only its later result is seen.

I split the jump instead of adding a separate case. From 3.5 ms the clock moves 499'999 ns and the count must still be 3, and one nanosecond later it must be 4. It then moves 251'999'999 ns to one nanosecond before 256 ms, where the count must be 255, and the next nanosecond must bring it to 0. A last advance of 47'500'000 ns completes the same 300'000'000 ns in total, so the existing check of 303 & 0xFF stands as it is. I could have called countAt directly, but reading through the data register also covers the subtraction of the starting time at those edges.

The last gap is the control register. I write 0x00, 0x05, 0x0A and 0x0F and compare what comes back under kControlLineMask. Between them these values set and clear every line bit, and 0x05 followed by 0x0A flips all four at once. I leave the other bits out, because the Backend interface says that a control write changes the four line bits only, while the generator's header says simply that the register reads back as written. The case should not settle which of these two holds for the upper bits.

The register's address and mask come from port/control_lines.h, so the test includes that header by name rather than relying on connector.h to bring it in. The opening comment has to list the added subjects too. No production code changes, and all of the expected values follow from the periods and the count step in the generator's header, together with the line tables.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Velkan developers
 // The generator port's test signals on a virtual clock: each status pin's
-// square wave, BUSY's inverted bit, the data lines' count and the latch.
+// square wave, with the default and with given periods, the status lines
+// together, BUSY's inverted bit, the data lines' count with its edges, the
+// latch and the control lines' read back.
 #include "port/connector.h"
+#include "port/control_lines.h"
 #include "port/generator_port.h"
 #include "port/status_lines.h"
 #include "virtual_clock.h"
@@ -51,6 +54,21 @@
         }
     }
 
+    void givenPeriodsReplaceDefaults()
+    {
+        // In the order of kStatusLines, all different, so that a swap shows.
+        constexpr port::GeneratorPort::Periods periods{2'000, 4'000, 6'000, 8'000, 10'000};
+        testsupport::VirtualClock clock;
+        const port::GeneratorPort generator(clock, periods);
+        for (std::size_t i = 0; i < periods.size(); ++i) {
+            const port::StatusLine &line = port::kStatusLines[i];
+            QVERIFY(port::pinHigh(generator.statusAt(0), line));
+            QVERIFY(port::pinHigh(generator.statusAt(periods[i] / 2 - 1), line));
+            QVERIFY(!port::pinHigh(generator.statusAt(periods[i] / 2), line));
+            QVERIFY(port::pinHigh(generator.statusAt(periods[i]), line));
+        }
+    }
+
     void busyBitIsInverted()
     {
         testsupport::VirtualClock clock;
@@ -59,6 +77,20 @@
         QCOMPARE(generator.in(port::kStatusRegister) & 0x80, 0);
         clock.advance(600'000'000);
         QCOMPARE(generator.in(port::kStatusRegister) & 0x80, 0x80);
+    }
+
+    void statusLinesRunTogether()
+    {
+        testsupport::VirtualClock clock;
+        const port::GeneratorPort generator(clock);
+        // The five line bits; the three low bits carry no line.
+        const auto lines = [&generator](std::int64_t elapsedNs) { return generator.statusAt(elapsedNs) & 0xF8; };
+        QCOMPARE(lines(0), 0x78);           // every pin high, BUSY's bit 0
+        QCOMPARE(lines(10'000), 0x58);      // PAPER END low
+        QCOMPARE(lines(50'000), 0x50);      // ERROR and PAPER END low
+        QCOMPARE(lines(500'000), 0x38);     // ACK low
+        QCOMPARE(lines(5'000'000), 0x68);   // SELECT low
+        QCOMPARE(lines(500'000'000), 0xF8); // BUSY low, its bit 1
     }
 
     void dataLinesCountWhileInputs()
@@ -70,10 +102,29 @@
         QCOMPARE(generator.in(port::kDataRegister), 0xA5); // outputs: the latch
         generator.setDataInput(true);
         QCOMPARE(generator.in(port::kDataRegister), 3);
-        clock.advance(300'000'000);
+        // The step falls on the whole ms, and 255 is followed by 0.
+        clock.advance(499'999);
+        QCOMPARE(generator.in(port::kDataRegister), 3);
+        clock.advance(1);
+        QCOMPARE(generator.in(port::kDataRegister), 4);
+        clock.advance(251'999'999);
+        QCOMPARE(generator.in(port::kDataRegister), 255);
+        clock.advance(1);
+        QCOMPARE(generator.in(port::kDataRegister), 0);
+        clock.advance(47'500'000);
         QCOMPARE(generator.in(port::kDataRegister), (303 & 0xFF));
         generator.setDataInput(false);
         QCOMPARE(generator.in(port::kDataRegister), 0xA5);
+    }
+
+    void controlLinesReadBack()
+    {
+        testsupport::VirtualClock clock;
+        port::GeneratorPort generator(clock);
+        for (const int value : {0x00, 0x05, 0x0A, 0x0F}) {
+            generator.out(port::kControlRegister, value);
+            QCOMPARE(generator.in(port::kControlRegister) & port::kControlLineMask, value);
+        }
     }
 };
 
